The map reading tests spend most of their setup on scratch folders. Every fixture test makes and removes its own, and the bad-map test makes another for each of its seven cases, with a shell started for each removal. Run in one process, these tests should need a single scratch folder, while a map from one test or case still cannot pass for another's. No existing check may be lost. For each bad map, the test should also confirm that the log names the map that was read, so that sharing the folder hides no mix-up.

The cost I want to remove lies in the setup of the map tests, not in what they check. MapUtilsTest holds a LevelDataFolder as an ordinary member, so googletest constructs and destroys one for every test that uses the fixture. BadMapsReportAnErrorAndAppendNothing then declares a second LevelDataFolder named own inside its loop, which adds one folder for each row of the table.

None of these objects is cheap. The LevelDataFolder constructor calls mkdtemp and replaces the search path. Its destructor restores the old search path and runs rm -rf through std::system, which starts a shell and then the command. Writing a map also creates the Map subfolder first, so each new folder repeats that step too. The maps themselves are a handful of lines, so the folder work is probably much larger than the reading and parsing that the tests are about.

The bad-map test shows the problem most clearly. Its table has seven rows, and together with the fixture's own folder it goes through eight folders and eight removal commands. Three tests use the fixture, so one run of them in a single process makes ten folders, although one directory could hold all the files they need.

The reason for so many folders is the file name. Every map is written as Map/t.tmx, and a fresh folder is what keeps one map from being found in place of another. The missing-file row depends on this in particular, because it needs Map/t.tmx to be absent. If I shared a folder and kept the name, that row could find a map left by another test, and the other rows would overwrite each other's files.

The isolation can come from the names instead. If each test and each row uses a different file name, a map from one place cannot be found by another, and one folder is enough. I therefore hold the folder in a static std::unique_ptr, create it in SetUpTestSuite and reset it in TearDownTestSuite. Resetting it there matters, because the destructor restores the search path, and other suites in the same program should get their usual path back as soon as these tests end.

A namespace-scope LevelDataFolder object would be shorter, but it would replace the search path before main and keep it replaced until the process exits, which could affect unrelated tests. A function-local static has the same fault at the end of the run. Keeping the folder per test and only dropping own from the loop would save seven of the ten folders, but the distinct names that this needs already make the remaining sharing safe, so I see no reason to stop there.

Log capture stays per test. SetUp and TearDown still start and stop it, and only the folder moves to the suite. The folder was already constructed before SetUp ran, as a member, and it is still ready before any capture starts, so a test body sees the same order of events as it does today.

Sharing a folder brings one new risk: somebody adds a test later, copies a file name, and silently replaces another test's map. I want that mistake to be reported, so the fixture gets a small writeMap function that expects FileUtils::isFileExist to be false for the name before it writes. The lookup goes through the same search path as the reader, and that path has only the scratch folder in it. This costs one file lookup per map, which is small next to starting a shell.

In the table, each row gets a file field next to its name. The missing-file row uses Map/missing.tmx, which nothing writes, and the unparsable row uses Map/unparsable.tmx. Their expected messages change in step, to "cannot read Map/missing.tmx" and "cannot read Map/unparsable.tmx". At present both rows expect the same text, "cannot read Map/t.tmx", so only clearing the log tells them apart. With different names the expected text itself separates them.

I still clear the log before each row. Several expectations are fragments about a group or an object name, and a check should only be met by a line that its own row produced. The comment that justifies the clearing by the shared message of the first two rows would no longer be true, so it has to give this more general reason. The comment about a new folder taking over the search path goes away together with own.

I also want one extra check per row: that the captured log contains the row's file name. The declaration of loadPointWithMap promises that a failure logs the file and the reason, and getShooterPosition promises the same for its group. Today the rows about groups and object names only check the reason. Now that several maps stand side by side in one folder, checking the name as well shows that the reader reported on the map it was given.

Take the row "gap in names" as an example. At present it gets a new directory, writes Map/t.tmx with the objects 1, 2 and 4, expects false, an empty vector and a line containing none named "3", and then starts a shell to delete the directory. With its own name it writes Map/name-gap.tmx into the shared folder and expects the same three things, and in addition a line containing Map/name-gap.tmx. The objects and the call are the same, and neither a directory nor a shell belongs to this row any more.

The two successful tests need only new names. ObjectsAreReadByNameNotFileOrder uses Map/order.tmx for both of its reads, and its three path objects and two shooters keep their coordinates. PointsAreAppended uses Map/appended.tmx and still starts with the one point (1, 1) and reads two more. Neither loses an assertion, and with different names they can run in any order, shuffled or alone.

How much is saved depends on how the tests are started. In a single process the ten folders become one. If a runner starts a separate process for every test, each process still makes one folder, but the bad-map test drops from eight to one, and that is the largest share. When googletest repeats the tests, the suite setup runs again for each repetition and makes a fresh folder, so the check in writeMap does not trip over files from the previous round. I make no claim about seconds, since the count of folders and shells is what the code itself shows.

@@ -1,20 +1,22 @@
 /*
  * Follows a level's path from the tile map to the dense list of points built from it. The first
  * tests cover the arithmetic of a single segment, which the DensePath tests then see applied to
- * whole paths, including breaks and damaged input. The map tests write small TMX files into a
- * scratch folder, read them back through MapUtils and look in the captured log for the reason of a
- * failure. The last test swaps the director's view to check the screen scale, and restores it
- * afterwards.
+ * whole paths, including breaks and damaged input. The map tests write small TMX files into one
+ * scratch folder that they share, each file under its own name. They read them back through
+ * MapUtils and look in the captured log for the reason of a failure. The last test swaps the
+ * director's view to check the screen scale, and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
+#include "engine/io/FileUtils.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/View.h"
 #include "level/DensePath.h"
@@ -52,14 +54,26 @@
 // 640 is half the map height, so this y reads the same from the top and from the bottom.
 const std::vector<TmxObject> kShooter = {{"shooter1", 400, 640}};
 
-// Each test gets its own folder, created before SetUp and removed after TearDown. Capturing the
-// log lets tests check the messages of failed reads.
+// All tests of the suite share one folder, because making one and removing it through a shell costs
+// far more than reading these small maps. It goes with the suite, which also gives the following
+// suites their search path back. Capturing the log lets tests check the messages of failed reads.
 class MapUtilsTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { folder = std::make_unique<LevelDataFolder>(); }
+    static void TearDownTestSuite() { folder.reset(); }
     void SetUp() override { engine::Log::startCapture(); }
     void TearDown() override { engine::Log::stopCapture(); }
-    LevelDataFolder folder;
+
+    // Files stay until the suite ends, so every map needs a name of its own. A name used twice
+    // fails here, before one test can read the map of another.
+    static void writeMap(const std::string& name, const std::string& contents) {
+        EXPECT_FALSE(engine::FileUtils::instance().isFileExist(name)) << name << " is already in use";
+        folder->write(name, contents);
+    }
+
+    static std::unique_ptr<LevelDataFolder> folder;
 };
+std::unique_ptr<LevelDataFolder> MapUtilsTest::folder;
 
 // ---- segment arithmetic -----------------------------------------------------------------------
 
@@ -186,11 +200,11 @@
 TEST_F(MapUtilsTest, ObjectsAreReadByNameNotFileOrder) {
     // The objects stand in the file as 3, 1, 2 and shooter2 before shooter1, yet must come back in
     // numeric order. Shooter2's y of 280 from the top becomes 1280 - 280 = 1000.
-    folder.write("Map/t.tmx", tmx({{"pathway", {{"3", 30, 1280 - 300}, {"1", 10, 1280 - 100}, {"2", 20, 1280 - 200}}},
+    writeMap("Map/order.tmx", tmx({{"pathway", {{"3", 30, 1280 - 300}, {"1", 10, 1280 - 100}, {"2", 20, 1280 - 200}}},
                                    {"shooter", {{"shooter2", 500, 280}, {"shooter1", 400, 640}}}}));
     std::vector<Vec2> points, shooters;
-    ASSERT_TRUE(MapUtils::loadPointWithMap(points, "Map/t.tmx"));
-    ASSERT_TRUE(MapUtils::getShooterPosition(shooters, "Map/t.tmx"));
+    ASSERT_TRUE(MapUtils::loadPointWithMap(points, "Map/order.tmx"));
+    ASSERT_TRUE(MapUtils::getShooterPosition(shooters, "Map/order.tmx"));
     ASSERT_EQ(points.size(), 3u);
     const float xs[] = {10, 20, 30}, ys[] = {100, 200, 300};
     for (int k = 0; k < 3; ++k) {
@@ -204,9 +218,9 @@
 }
 
 TEST_F(MapUtilsTest, PointsAreAppended) {
-    folder.write("Map/t.tmx", tmx({{"pathway", {{"1", 10, 10}, {"2", 20, 20}}}, {"shooter", kShooter}}));
+    writeMap("Map/appended.tmx", tmx({{"pathway", {{"1", 10, 10}, {"2", 20, 20}}}, {"shooter", kShooter}}));
     std::vector<Vec2> points = {{1, 1}};
-    ASSERT_TRUE(MapUtils::loadPointWithMap(points, "Map/t.tmx"));
+    ASSERT_TRUE(MapUtils::loadPointWithMap(points, "Map/appended.tmx"));
     // One point was there before and two are read, so the reader must add to the vector without
     // clearing it.
     EXPECT_EQ(points.size(), 3u);
@@ -215,31 +229,36 @@
 TEST_F(MapUtilsTest, BadMapsReportAnErrorAndAppendNothing) {
     const struct {
         const char* name;
+        const char* file;      // differs per case, so that no case can find the map of another
         std::string contents;  // empty: no file
         bool shooters;         // read the shooter group instead of the path
         const char* logged;
     } cases[] = {
-        {"missing file", "", false, "cannot read Map/t.tmx"},
-        {"unparsable", "<map width=\"25\"", false, "cannot read Map/t.tmx"},
-        {"no pathway", tmx({{"shooter", kShooter}}), false, "no object group \"pathway\""},
-        {"no shooter", tmx({{"pathway", {{"1", 1, 1}, {"2", 5, 5}}}}), true, "no object group \"shooter\""},
-        {"empty pathway", tmx({{"pathway", {}}, {"shooter", kShooter}}), false, "\"pathway\" is empty"},
-        {"gap in names", tmx({{"pathway", {{"1", 1, 1}, {"2", 5, 5}, {"4", 9, 9}}}, {"shooter", kShooter}}), false,
+        {"missing file", "Map/missing.tmx", "", false, "cannot read Map/missing.tmx"},
+        {"unparsable", "Map/unparsable.tmx", "<map width=\"25\"", false, "cannot read Map/unparsable.tmx"},
+        {"no pathway", "Map/no-pathway.tmx", tmx({{"shooter", kShooter}}), false,
+         "no object group \"pathway\""},
+        {"no shooter", "Map/no-shooter.tmx", tmx({{"pathway", {{"1", 1, 1}, {"2", 5, 5}}}}), true,
+         "no object group \"shooter\""},
+        {"empty pathway", "Map/empty-pathway.tmx", tmx({{"pathway", {}}, {"shooter", kShooter}}), false,
+         "\"pathway\" is empty"},
+        {"gap in names", "Map/name-gap.tmx",
+         tmx({{"pathway", {{"1", 1, 1}, {"2", 5, 5}, {"4", 9, 9}}}, {"shooter", kShooter}}), false,
          "none named \"3\""},
-        {"gap in shooters", tmx({{"pathway", {{"1", 1, 1}}}, {"shooter", {{"shooter2", 1, 1}}}}), true,
+        {"gap in shooters", "Map/shooter-gap.tmx",
+         tmx({{"pathway", {{"1", 1, 1}}}, {"shooter", {{"shooter2", 1, 1}}}}), true,
          "none named \"shooter1\""},
     };
     for (const auto& c : cases) {
-        // A new folder for each case takes over the search path from the fixture's, so a map
-        // written for an earlier case cannot be found by a later one.
-        LevelDataFolder own;
-        if (!c.contents.empty()) own.write("Map/t.tmx", c.contents);
-        // The first two cases expect the same message, so the log has to be emptied for the second
-        // to prove anything.
+        if (!c.contents.empty()) writeMap(c.file, c.contents);
+        // Only a line logged for this case may satisfy the checks below, not one left by an
+        // earlier case.
         engine::Log::clearCaptured();
         std::vector<Vec2> points;
-        const bool ok = c.shooters ? MapUtils::getShooterPosition(points, "Map/t.tmx")
-                                   : MapUtils::loadPointWithMap(points, "Map/t.tmx");
+        const bool ok = c.shooters ? MapUtils::getShooterPosition(points, c.file)
+                                   : MapUtils::loadPointWithMap(points, c.file);
+        // The folder holds the maps of other cases too, so the log must name the one read here.
+        EXPECT_TRUE(engine::Log::contains(c.file)) << c.name;
         EXPECT_FALSE(ok) << c.name;
         // In the case with the gap, "1" and "2" are present before "3" is missed. Even then no
         // partial path may reach the caller's vector.
